The IMF reader accepts two kinds of doubtful file without comment: a type-1 file whose length field is not a whole number of 4-byte units, and a file that contains no effective register write. Both should still load exactly as they do today, but the script's `warning` should name the file and say what is odd, so that a listener can tell a damaged capture from a good one.

For a type-1 file, `end` is set to `position + length - length % unit_size`, so up to three bytes that the length field counts are silently left out. Type 0 is stricter, because a partial last unit there fails with an error. The loop also skips each write to `reg_no_effect`, so a file made only of such fillers succeeds with a script that writes nothing to the chip. In both cases `read_imf` returns true and leaves no trace of the oddity, although `chip_script` has a `warning` string for things a listener should know about a file that still plays.

I want to keep accepting these files. Turning the remainder into an error would break type-1 files that load today, and a file of waits alone is still a valid sequence of units. A warning adds the information while the return value, the commands and the timing stay the same. The text is built by one small helper in the anonymous namespace. It receives `length`, which is 0 for type 0, so the remainder message can only arise for type 1.

The order of the assignments matters. The `script_builder` constructor resets the script to `chip_script{}`, so a warning stored while the length field is being examined would be lost. I therefore set it after `builder.finish()`, which does not touch it. I also can't judge silence by whether `script.commands` is empty, because `finish()` appends a command with `write` false when waits are pending. A `has_writes` flag set next to `builder.write` answers the question directly.

Take `a.imf` with the bytes 06 00 20 01 0A 00 AB CD. The length is 6, `end` becomes 6, one unit is read and AB CD is ignored. Today `warning` is empty. With the change it reads "a.imf: type-1 length 6 is not a whole number of 4-byte units, bytes ignored at its end: 2". Four zero bytes form a type-0 file with a single filler unit. That file also loads with an empty warning now, and will report "a.imf: no register writes, so nothing is heard". A type-1 length of 2 has both problems, since it contains no whole unit, so the two messages are joined with a semicolon.

Tests should pin down those three inputs, checking that the call still succeeds and that the commands are unchanged. They should also check that a type-1 file with a length of 4 and one real write keeps an empty warning, even when tag text follows the unit, because text after the counted bytes is normal. The warning starts with the file name, as the reader's errors do. It still has to be checked that whatever prints `warning` does not put the name in front a second time.

@@ -21,6 +21,25 @@
     char text[24];
     snprintf(text, sizeof text, "0x%zX", value);
     return text;
+}
+
+// What the listener should know about a file that plays all the same; empty when
+// all is well. `length` is a type-1 file's length field, 0 for type 0.
+std::string imf_warning(const std::string& file_name, uint16_t length, bool has_writes)
+{
+    std::string text;
+    const size_t remainder = length % unit_size;
+    if (remainder != 0)
+        text = "type-1 length " + std::to_string(length) +
+               " is not a whole number of 4-byte units, bytes ignored at its end: " + std::to_string(remainder);
+    if (!has_writes) {
+        if (!text.empty())
+            text += "; ";
+        text += "no register writes, so nothing is heard";
+    }
+    if (text.empty())
+        return text;
+    return file_name_shown(file_name) + ": " + text;
 }
 
 }  // namespace
@@ -50,20 +69,26 @@
             return fail(0, "type-1 length " + std::to_string(length) + " runs past the end of the file (" +
                                std::to_string(data.size() - type1_length_field) + " bytes follow)");
         position = type1_length_field;
-        // A length that is not a whole number of units leaves a remainder of junk.
+        // A length that is not a whole number of units leaves a remainder of junk:
+        // it is not played, and the script's warning says so.
         end = position + length - length % unit_size;
     } else if (data.size() % unit_size != 0) {
         return fail(data.size() - data.size() % unit_size, "last unit cut short (type 0: 4-byte units to the end)");
     }
 
     script_builder builder(script, tick_rate);
+    bool has_writes = false;
     for (; position < end; position += unit_size) {
         const uint8_t reg = static_cast<uint8_t>(data[position]);
-        if (reg != reg_no_effect)
+        if (reg != reg_no_effect) {
             builder.write(reg, static_cast<uint8_t>(data[position + 1]));
+            has_writes = true;
+        }
         if (!builder.wait(le16(data, position + 2)))
             return fail(position, "the music runs longer than two hours");
     }
     builder.finish();
+    // Only now: the builder empties the whole script, warning included, when it starts.
+    script.warning = imf_warning(file_name, length, has_writes);
     return true;
 }
